When the golden schema test fails, each difference is headed only by two line numbers, so a changed column or constraint does not say which table or other statement it belongs to. For a difference inside a golden statement, show that statement's opening line in the heading, so the failure can be reviewed without opening the file.

`diff_text` writes a heading with the golden and migrated line numbers, then the lines that differ, marked with `-` and `+`. Its comment promises "a little context", but the heading and those marked lines are all it prints for a difference. Schema text suffers from this more than most, because a column line such as `    note text,` can occur in many tables and does not name its own.

The opening line of the enclosing statement is the most useful context. Printing a few neighbouring lines would be the usual choice, but in a wide table those would just be more columns, and they would compete for the 40 lines that `shown` allows. Putting the opening line in the heading costs none of that allowance. I look it up in `want`, because the reviewed text is what a reader compares against, and I walk back from `i` to the nearest line that starts with `CREATE `, `ALTER ` or `COMMENT `. Stopping at a blank line instead would be simpler, but a function body may contain blank lines, and the search would then end in the middle of the body.

Suppose golden line 12 is `CREATE TABLE public.notes (`, golden line 14 is `    body text`, and the migrated side has `    body text NOT NULL` at line 14. Today the heading is `@@ golden line 14, migrated line 14 @@`. With the change it becomes `@@ golden line 14, migrated line 14 @@ CREATE TABLE public.notes (`. If golden line 14 were itself `CREATE INDEX ...`, the heading would stay as it is today: that golden line starts a new statement, so naming an earlier one would mislead.

A blank golden line, or a position past the end of `want`, also gives no statement, and the bounds check has to come before the line is read. The search for the next shared line and the 40-line limit are unaffected, so only the heading text differs. That text probably matters only when a schema comparison fails, so the comparisons themselves should pass or fail as before. A direct check of the helper would pin down a line inside a table, an opening line, a blank line and an index past the end.

@@ -62,7 +62,20 @@
     return out;
 }
 
-// The first differences with a little context, like a short unified diff.
+// The line that opens the statement around lines[at] ("CREATE TABLE public.x (").
+// Empty when lines[at] opens a statement itself, is blank or is past the end.
+std::string enclosing_statement(const std::vector<std::string>& lines, size_t at) {
+    auto opens = [](const std::string& l) {
+        return l.rfind("CREATE ", 0) == 0 || l.rfind("ALTER ", 0) == 0 || l.rfind("COMMENT ", 0) == 0;
+    };
+    if (at >= lines.size() || lines[at].empty() || opens(lines[at])) return "";
+    while (at > 0)
+        if (opens(lines[--at])) return lines[at];
+    return "";
+}
+
+// The first differences, like a short unified diff; the heading of one inside
+// a golden statement names that statement.
 std::string diff_text(const std::vector<std::string>& want, const std::vector<std::string>& got) {
     std::ostringstream out;
     size_t i = 0, j = 0, shown = 0;
@@ -80,7 +93,10 @@
                 if (x < want.size() && y < got.size() && want[x] == got[y]) ni = x, nj = y, found = true;
             }
         if (!found) ni = want.size(), nj = got.size();
-        out << "@@ golden line " << i + 1 << ", migrated line " << j + 1 << " @@\n";
+        const std::string statement = enclosing_statement(want, i);
+        out << "@@ golden line " << i + 1 << ", migrated line " << j + 1 << " @@";
+        if (!statement.empty()) out << " " << statement;
+        out << "\n";
         for (; i < ni && shown < 40; ++i, ++shown) out << "-" << want[i] << "\n";
         for (; j < nj && shown < 40; ++j, ++shown) out << "+" << got[j] << "\n";
         i = ni, j = nj;
